The text helper tests check hand-picked samples, so a wrong bound or table entry between two samples passes unnoticed. appendQuotedByte and utf8Length, which other modules can call directly, are not called by any test.

The tests should cover whole input ranges: every single byte for quoting, for decimal parsing (alone and after a digit) and for hexadecimal digits and pairs, and every Unicode scalar value for UTF-8 encoding and reading back, including sequences cut short and bytes that can begin no sequence. At the listed printable edges, quoteText should also be held to isPrintable. No existing check may be lost.

These helpers are small functions with small domains, and most of their logic is range comparisons. The typical mistake in such code is a bound that is off by one, or one value in a table that is wrong. A list of samples finds that mistake only if the author happened to pick the value next to it. The last loop of the Hex test shows the pattern: it checks that eight chosen bytes, among them '/', ':', '@' and '`', give -1, and says nothing about '[' or 'h'.

Two declared functions also deserve direct checks. appendQuotedByte exists for quoting forms with other delimiters, and it differs from quoteText on purpose: it puts no backslash before the double quote or the backslash. utf8Length returns both a length and a scalar value, whereas validUtf8 only reports a bool and discards the scalar. A wrong shift in the scalar computation would therefore not show through validUtf8.

For inputs of one byte I can simply try all 256 values, which costs nothing noticeable and leaves no gap to argue about. The alternative is to append more rows to the sample tables. I decide against it, because each added row narrows the gap without closing it, and a reader still has to work out which neighbours are missing. The existing samples stay, since they document the interesting cases by name.

The quoting loop needs an expected value that does not come from the function under test. I build it from the rules in the header: the seven named controls map to their letters, 0x20 to 0x7E stand for themselves, and everything else is a backslash, an x and two lower-case digits. The named controls have to be looked up first, because they lie below 0x20 and would otherwise be expected in the \xNN form. Looking up the NUL byte with the char overload of find is safe, since it searches for one character and finds none.

The same loop can check quoteText on a text of that one byte. The expected text is the same form between double quotes, with an extra backslash for the two delimiters. For the byte 0x22, appendQuotedByte must give the bare quote, while quoteText must give a quote, a backslash, a quote and a closing quote. For 0x80, both must use \x80, because a lone byte from 0x80 up is never a complete sequence. Keeping both expectations side by side pins exactly where the two functions agree and where they differ.

PrintableTableEdges at present asks only isPrintable. The header promises that isPrintable is true when quoteText leaves the value as it is, apart from the double quote and the backslash, so the edges are a good place to hold the two together. Take 0xE01F0, the value just after a printable range. Today the loop checks that isPrintable returns false and stops there. With the added check, the value is encoded as F3 A0 87 B0, and quoteText of those four bytes must differ from the same bytes between quotes. For its neighbour 0xE01EF the two must be equal. None of the listed code points is the double quote or the backslash, so the exception in the header does not arise.

I compare for equality with the unescaped form instead of spelling out each escape. That keeps the edge table in its present two columns, and its question remains whether a character is printable. The spelling of the escapes is a separate matter that does not belong in this table.

For parseDecimal, a single byte must be accepted exactly when it is an ASCII digit. The signs are the instructive case: "+" and "-" alone are syntax faults, because at least one digit has to follow. I also place each byte after the digit 1, which exercises the loop over later characters and not just the first one. For example, "17" must give 17 without a fault, while "1+" must give the value 0 and DecimalFault::syntax. Both the value and the fault are compared, since the header promises 0 on a syntax fault.

For UTF-8 the full domain is larger, but it is still only about 1.1 million scalar values, and each needs a few bytes of work. The loop encodes a value with appendUtf8, checks the size against the limits 0x80, 0x800 and 0x10000, and reads it back with utf8Length. For 0x800 the bytes are E0 A0 80, so the length must be 3 and the scalar 0x800. This is the smallest three-byte value, and an overlong check that was one step too strict would reject it. The surrogates have to be skipped, because appendUtf8 turns them into U+FFFD and they can never read back as themselves.

The same loop can pass utf8Length a shorter end. With E0 A0 80 cut to one or two bytes, the result must be 0, because the function compares the available length before it accepts the sequence. This covers truncation for every multi-byte value. The cut never reaches length 0, as the header requires p < end.

A round trip visits only valid sequences, so it cannot show that utf8Length rejects bad first bytes. A short second test covers these: 0x80 to 0xC1 and 0xF5 to 0xFF begin nothing, even when three continuation bytes follow. I supply the continuation bytes so that the rejection is due to the first byte and not to a lack of input. The bytes from 0xC2 to 0xF4 are left out there, because they may begin a sequence and the round trip already uses them.

In the loop over scalar values I use ASSERT_EQ, since one wrong shift could otherwise print hundreds of thousands of failures. In the loops over 256 bytes EXPECT_EQ is better, because the full set of failing bytes shows the shape of a mistake. Each check streams the byte or code point, so that a failure names its input.

Finally, the hexadecimal test compares each pair with the two characters taken from a literal digit string, which also pins lower case and the order of the digits. The same byte is then treated as a digit: 22 of the 256 bytes have a value and the other 234 must give -1. Since the quoting test uses appendHexByte to write its expected digits, this independent check matters there too. Two small local functions keep the encoding and the pair writing out of the loops, and the file gains cstddef for size_t and vector for the std::vector that the Hex test uses.

@@ -1,9 +1,11 @@
 // The text helpers every module shares: quoting, decimal integers, UTF-8 and hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/hex.h"
@@ -12,6 +14,20 @@
 
 namespace cb {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string encoded(uint32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
+// One byte as two hexadecimal digits.
+std::string hexPair(unsigned b) {
+  std::string out;
+  appendHexByte(out, static_cast<uint8_t>(b));
+  return out;
+}
 
 TEST(Quote, PrintableStaysTheRestIsEscaped) {
   struct Case {
@@ -44,6 +60,25 @@
   for (const Case& c : cases) EXPECT_EQ(quoteText(c.in), c.quoted) << c.quoted;
 }
 
+TEST(Quote, EveryByteAlone) {
+  const std::string named = "\a\b\f\n\r\t\v", letters = "abfnrtv";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "\\x" + hexPair(b);
+    if (size_t i = named.find(c); i != std::string::npos) {
+      want = std::string("\\") + letters[i];
+    } else if (b >= 0x20 && b <= 0x7E) {
+      want = std::string(1, c);
+    }
+    std::string got;
+    appendQuotedByte(got, static_cast<unsigned char>(b));
+    EXPECT_EQ(got, want) << b;
+    // Only quoteText puts a backslash before its delimiter and the backslash.
+    const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+    EXPECT_EQ(quoteText(std::string(1, c)), "\"" + escape + want + "\"") << b;
+  }
+}
+
 TEST(Quote, PrintableTableEdges) {
   // The first and last code points of a few ranges, and their neighbours.
   struct Case {
@@ -55,7 +90,12 @@
       {0xFFFD, true}, {0xFFFE, false}, {0x10000, true}, {0x1F600, true}, {0x2A6DF, true},
       {0xE0001, false}, {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}, {0x10FFFF, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPrintable(c.cp), c.printable) << std::hex << c.cp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPrintable(c.cp), c.printable) << std::hex << c.cp;
+    // quoteText leaves exactly the printable ones as they are.
+    const std::string text = encoded(c.cp);
+    EXPECT_EQ(quoteText(text) == "\"" + text + "\"", c.printable) << std::hex << c.cp;
+  }
 }
 
 TEST(Decimal, SignDigitsAndRange) {
@@ -91,6 +131,20 @@
   }
 }
 
+TEST(Decimal, EveryByteAloneAndAfterADigit) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = c >= '0' && c <= '9';
+    const DecimalFault fault = digit ? DecimalFault::none : DecimalFault::syntax;
+    const ParsedDecimal alone = parseDecimal(std::string(1, c));
+    EXPECT_EQ(alone.value, digit ? c - '0' : 0) << b;
+    EXPECT_EQ(alone.fault, fault) << b;
+    const ParsedDecimal after = parseDecimal(std::string("1") + c);
+    EXPECT_EQ(after.value, digit ? 10 + (c - '0') : 0) << b;
+    EXPECT_EQ(after.fault, fault) << b;
+  }
+}
+
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
     std::string in;
@@ -119,6 +173,32 @@
                      kReplacement);
 }
 
+TEST(Utf8, EveryScalarValueReadsBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are no scalar values
+    const std::string text = encoded(cp);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << std::hex << cp;
+    const auto p = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t scalar = 0;
+    ASSERT_EQ(utf8Length(p, p + length, &scalar), length) << std::hex << cp;
+    ASSERT_EQ(scalar, cp) << std::hex << cp;
+    // Cut short, it is no sequence.
+    for (size_t n = 1; n < length; ++n) {
+      ASSERT_EQ(utf8Length(p, p + n, &scalar), 0u) << std::hex << cp << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, BytesThatBeginNoSequence) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0xC2) b = 0xF5;  // 0xC2 to 0xF4 may begin one
+    const unsigned char bytes[] = {static_cast<unsigned char>(b), 0x80, 0x80, 0x80};
+    uint32_t scalar = 0;
+    EXPECT_EQ(utf8Length(bytes, bytes + sizeof bytes, &scalar), 0u) << std::hex << b;
+  }
+}
+
 TEST(Hex, BytesAndDigits) {
   std::string out;
   appendHex(out, std::vector<uint8_t>{0x00, 0x0f, 0xa0, 0xff});
@@ -130,5 +210,16 @@
   for (unsigned char c : {'g', 'G', '/', ':', '@', '`', '\0', '\xff'}) EXPECT_EQ(hexValue(c), -1) << c;
 }
 
+TEST(Hex, EveryByteAsPairAndAsDigit) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(hexPair(b), std::string(1, lower[b >> 4]) + lower[b & 0xF]) << b;
+    size_t digit = lower.find(static_cast<char>(b));
+    if (digit == std::string::npos) digit = upper.find(static_cast<char>(b));
+    const int value = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(hexValue(static_cast<unsigned char>(b)), value) << b;
+  }
+}
+
 }  // namespace
 }  // namespace cb
